The schema writer spells out the same open, one attribute, close sequence for `minInclusive`, `maxInclusive`, `anyAttribute` and `extension`. A forgotten close would misnest everything after it. State that sequence once for these four elements, and keep the generated schema text exactly as it is.

Four elements in the schema have the same shape: they carry one attribute and hold nothing. These are `minInclusive` and `maxInclusive` in `writeNumber`, `anyAttribute` in the body that accepts anything, and `extension` in `writeText`. Each is written as a `start` call, a `writeAttribute` call and a `writeEndElement` call. Because `writeEndElement` names no element, these closes look the same as the ones for the enclosing elements that follow directly. `writeText` ends in three of them in a row, and a reader has to count to see which one belongs to `extension`.

I want one private member, `writeLeaf`, that takes the element name, the attribute name and the value, and makes the same three calls in the same order. A helper for the two bounds alone would be smaller, but it would leave the same sequence in the other two places. `writeEmptyElement` from `QXmlStreamWriter` would also suit childless elements, but it is a different call, and I would then have to check that it formats identically. Keeping `start` and `writeEndElement` avoids that question. All three parameters can be `const char*`, since the bounds already reach `writeAttribute` in that form.

For a row with `least` set to "-21474836.48" and `most` set to "21474836.47", the present lines write a `minInclusive` element with the first as its `value`, then a `maxInclusive` element with the second. The new lines make the same writer calls with the same arguments, so the text is identical. For a row whose `least` is `nullptr`, the condition stays in `writeNumber`, so neither bound is written and no null pointer reaches the helper. `extension` still gets `base` set to "xs:string", and only the closes for `simpleContent` and `complexType` remain in `writeText`.

Callers of `writeSchema` notice nothing. The main risk is one close too many or too few, which would shift the nesting of what follows. A useful check compares the whole schema string before and after for a grammar that has both an element with text content and one that nobody reads; the number types are written for any grammar.

@@ -130,6 +130,14 @@
         _out.writeEndElement();
     }
 
+    /// An element with one attribute and nothing in it.
+    void writeLeaf(const char* name, const char* attribute, const char* value)
+    {
+        start(name);
+        _out.writeAttribute(attribute, value);
+        _out.writeEndElement();
+    }
+
     void writeNumber(const NumberType& number)
     {
         start("simpleType");
@@ -137,12 +145,8 @@
         start("restriction");
         _out.writeAttribute("base", number.base);
         if (number.least != nullptr) {
-            start("minInclusive");
-            _out.writeAttribute("value", number.least);
-            _out.writeEndElement();
-            start("maxInclusive");
-            _out.writeAttribute("value", number.most);
-            _out.writeEndElement();
+            writeLeaf("minInclusive", "value", number.least);
+            writeLeaf("maxInclusive", "value", number.most);
         }
         _out.writeEndElement();
         _out.writeEndElement();
@@ -184,9 +188,7 @@
         start("sequence");
         writeWildcard("skip");
         _out.writeEndElement();
-        start("anyAttribute");
-        _out.writeAttribute("processContents", "skip");
-        _out.writeEndElement();
+        writeLeaf("anyAttribute", "processContents", "skip");
         _out.writeEndElement();
     }
 
@@ -203,10 +205,8 @@
     {
         start("complexType");
         start("simpleContent");
-        start("extension");
         // Text content with no attributes declared.
-        _out.writeAttribute("base", "xs:string");
-        _out.writeEndElement();
+        writeLeaf("extension", "base", "xs:string");
         _out.writeEndElement();
         _out.writeEndElement();
     }
